bench_window only prints its figures. To see whether a change made the window cheaper or dearer, two long outputs have to be compared by eye. Let a run keep its cost figures in a file with `--save FILE`, and let a later run name such a file with `--baseline FILE` to see both values and the change side by side. Noticeable rises should stand out, and differing run conditions should be pointed out. Both options may name the same file. An unreadable baseline should end the program before measuring, and a failed save should give exit status 1. Without the options, the output stays as it is.

The program measures a good deal, and each result ends in a `std::printf`. `MeasureWindowCpu` prints two CPU shares, `MeasureClearLatency` prints a median and a maximum, and `main` prints the tick times, the lateness, the table view's rates and the large-trace costs. None of these values survives the process except as text. The only judgement the program makes is its exit status, which depends on the simulator's totals having been read and on lost, reordered and duplicated frames.

That is enough to learn that the window keeps up, but not to learn whether it became slower. A benchmark is mostly run twice, before and after a change, and the interesting result is the difference. Today somebody has to keep the first output and match its sentences against the second one. That is tedious, and a moderate rise in one of many numbers is easily overlooked.

The first need is therefore a place where the figures are held by name as they are measured. I use a small class, `TFigures`, with a list of name, unit and value, and a line describing the conditions. The measuring functions receive it by reference. A global object would save a few parameters, but then the signatures would no longer tell that these functions record something, so I prefer to pass it.

Another way would be to have the program parse its own earlier printed output. The sentences are written for people: one line holds several numbers, and any rewording would break the parser. A separate file with one figure per line, holding value, unit and name with tabs between them, is simple to read back and can still be inspected by hand. The sentences that are printed now stay as they are.

Not every printed number belongs in the file. The notifications per second of the table view mostly describe the load that the simulator puts on it, and the counts of numbered and received frames depend on the length of the run. I keep the figures that describe the window's work, for which lower means less work: tick times, lateness, CPU shares, drains, paints, the share of time spent applying, click latency, frames lost, and the tick costs and memory with a million lines.

Numbers in the file need some care. On Unix, `QApplication` adopts the user's locale for the C library, so `printf` and `strtod` may use a decimal comma afterwards. C++ streams keep the classic locale unless the program changes the global one. Writing and reading through `std::ofstream` and `std::istringstream` therefore gives a decimal point on every machine, and a file saved under one locale can be read under another.

At present the argument loop compares each argument with `--seconds` and `--ids` and nothing else. A call such as `bench_window --seconds 10 --baseline old.txt` therefore runs with 10 seconds, ignores the other two arguments silently, and prints the usual sentences. With the new lines, the same call loads `old.txt` first and ends with a table of both runs.

Suppose `old.txt` holds 4 ms for the longest update tick on the Table page. If the new run measures 5 ms, the table shows 4.00 and 5.00, a change of +25.0 %, and the word "higher", because 5 is above 4 times 1.1. If it measures 4.2 ms, the row shows +5.0 % without the mark. The limit of 10 percent is a guess at ordinary noise, not a verdict, and for that reason a rise does not affect the exit status.

A previous value of zero needs its own treatment, since no percentage can be formed from it. Zero is the normal value for frames lost, and the worst lateness may also come out as zero. In that case the change column shows "n/a", but the comparison with 1.1 times the old value still works: going from 0 to 3 lost frames is marked as higher, and 0 to 0 is not.

The two runs may also not hold the same figures. `MeasureClearLatency` returns early when the view never showed the change, and the frame count is missing when the simulator's totals were not read. A figure that exists in only one run is printed with a dash on the other side, instead of being dropped or treated as zero. The rates of the table view are divided by `seconds`, so I record them only when `seconds` is positive; otherwise a value that is not a number could end up in the file and make it unreadable later.

Figures from different conditions do not compare well. CPU shares depend on the platform plugin and on the number of identifiers, and a worst value tends to grow with a longer run. The first line of the file therefore names the platform, the identifiers and the seconds per page. If that line differs from the present run's, the table says so before its rows. I do not refuse the comparison, because somebody may be studying exactly that difference.

The order of reading and writing matters. The baseline is loaded right after the arguments, before the simulator starts, so a mistyped path is reported at once and not after all pages have been measured. Because it is already in memory by then, `--save` can safely name the same file and replace it at the end. `Load` rejects a file without the expected first line, with a malformed row, or with no figures at all.

The save comes last, after the comparison, so its failure costs nothing that was printed. I still let it turn the exit status into 1, because a script that asked for a file should not go on without one. A run that lost frames is saved as well: its status is 1 as before, and the loss is one of the saved figures, so it shows up in any later comparison.

What I would check by hand is a short run with `--save`, followed by one with both options on the same file. The second should list every figure with two values, apart from any that was not measured, and leave a readable file behind. A run with another `--ids` value should print the remark about conditions. A baseline path that does not exist should end with status 1 before the line that begins with "Conditions:". A `--save` path in a missing folder should print everything and then end with status 1.

@@ -1,6 +1,13 @@
 // The window under full link load and with a large trace, offscreen.
 //
-//   bench_window [--seconds S] [--ids N]
+//   bench_window [--seconds S] [--ids N] [--save FILE] [--baseline FILE]
+//
+// --save keeps the run's cost figures in FILE; --baseline reads such a file of
+// an earlier run and prints both runs' figures side by side at the end. Both
+// may name the same file: it is read before the run and written after it.
+// A higher figure than the baseline's does not change the exit status; a
+// baseline that cannot be read or figures that cannot be saved make it 1.
+//
 // Figures: update tick time and event-loop lateness on the "Table" and the
 // "Trace" page with the simulated adapter at 10,000 frames/s, the window
 // thread's CPU on the "Table" and then the "Statistics" page with a real event loop (with the table
@@ -55,6 +62,114 @@
     std::vector<TDevice> PresentDevices() override { return {}; }
 };
 
+// The run's cost figures by name, in the order they were measured: for each of
+// them lower means less work or waiting. They can be kept in a file and a later
+// run set against them. The file has a first line with the conditions, then one
+// line per figure: value, unit and name with tabs between them. Streams write
+// and read the numbers, so they have a decimal point whatever locale
+// QApplication has set for printf.
+class TFigures {
+public:
+    std::string Conditions; // what the figures were measured under, on one line
+
+    // `name` is what a later run finds the figure by: each is added once.
+    void Add(const std::string& name, const std::string& unit, double value)
+    {
+        Figures.push_back({name, unit, value});
+    }
+
+    // False when the file could not be written completely.
+    bool Save(const std::string& path) const
+    {
+        std::ofstream out(path, std::ios::trunc);
+        out.precision(10);
+        out << kFileStart << Conditions << '\n';
+        for (const TFigure& f : Figures)
+            out << f.Value << '\t' << f.Unit << '\t' << f.Name << '\n';
+        out.close();
+        return !out.fail();
+    }
+
+    // Takes the figures of a saved file; false when it is not there or not such a file.
+    bool Load(const std::string& path)
+    {
+        std::ifstream in(path);
+        std::string line;
+        if (!std::getline(in, line) || line.rfind(kFileStart, 0) != 0)
+            return false;
+        Conditions = line.substr(std::strlen(kFileStart));
+        Figures.clear();
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            TFigure f;
+            if (!(fields >> f.Value) || fields.get() != '\t' || !std::getline(fields, f.Unit, '\t') ||
+                !std::getline(fields, f.Name))
+                return false;
+            Figures.push_back(f);
+        }
+        return !Figures.empty();
+    }
+
+    // Prints every figure beside the one of the same name in `before`. A figure
+    // that only one of the runs has shows a dash for the other.
+    void PrintAgainst(const TFigures& before) const
+    {
+        std::printf("\nBaseline (%s) -> this run:\n", before.Conditions.c_str());
+        if (before.Conditions != Conditions)
+            std::printf("  this run had other conditions (%s): the figures do not compare like for like\n",
+                        Conditions.c_str());
+        int compared = 0;
+        int higher = 0;
+        for (const TFigure& now : Figures) {
+            const TFigure* old = before.Find(now.Name);
+            if (old == nullptr) {
+                std::printf("  %-52s %10s -> %10.2f %s\n", now.Name.c_str(), "-", now.Value, now.Unit.c_str());
+                continue;
+            }
+            const bool rose = now.Value > old->Value * (1.0 + kNoticedRise / 100.0);
+            ++compared;
+            if (rose)
+                ++higher;
+            std::printf("  %-52s %10.2f -> %10.2f %-6s %9s%s\n", now.Name.c_str(), old->Value, now.Value,
+                        now.Unit.c_str(), ChangeText(old->Value, now.Value).c_str(), rose ? "  higher" : "");
+        }
+        for (const TFigure& old : before.Figures)
+            if (Find(old.Name) == nullptr)
+                std::printf("  %-52s %10.2f -> %10s %s\n", old.Name.c_str(), old.Value, "-", old.Unit.c_str());
+        std::printf("%d of the %d figures that both runs have rose by more than %.0f %%\n", higher, compared,
+                    kNoticedRise);
+    }
+
+private:
+    struct TFigure {
+        std::string Name;
+        std::string Unit;
+        double Value = 0;
+    };
+    static constexpr const char* kFileStart = "bench_window figures: ";
+    static constexpr double kNoticedRise = 10.0; // percent; smaller rises are taken for noise
+
+    const TFigure* Find(const std::string& name) const
+    {
+        for (const TFigure& f : Figures)
+            if (f.Name == name)
+                return &f;
+        return nullptr;
+    }
+
+    // "+12.5 %"; nothing can be said in percent of a figure that was 0.
+    static std::string ChangeText(double before, double now)
+    {
+        if (before <= 0)
+            return "n/a";
+        char text[64];
+        std::snprintf(text, sizeof text, "%+.1f %%", 100.0 * (now - before) / before);
+        return text;
+    }
+
+    std::vector<TFigure> Figures;
+};
+
 // Runs the event loop for `ms` while a 10 ms timer records how late it fires.
 double RunAndMeasureLateness(int ms)
 {
@@ -77,8 +192,9 @@
 }
 
 // Runs the real event loop for `ms` and prints the CPU share of the window
-// thread (the process's main thread) and of the whole process.
-void MeasureWindowCpu(const char* page, int ms)
+// thread (the process's main thread) and of the whole process; both go to
+// `figures` under the page's name.
+void MeasureWindowCpu(const char* page, int ms, TFigures& figures)
 {
     const std::string self = "/proc/" + std::to_string(getpid());
     const std::string windowThread = self + "/task/" + std::to_string(getpid()) + "/stat";
@@ -90,10 +206,13 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
     const double wall = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
+    const double windowShare = 100.0 * (StatCpuSeconds(windowThread) - windowBefore) / wall;
+    const double processShare = 100.0 * (StatCpuSeconds(self + "/stat") - processBefore) / wall;
     std::printf("%s page, real event loop: window thread %.1f %% of a core, whole process %.1f %% "
                 "(reading and sending threads included)\n",
-                page, 100.0 * (StatCpuSeconds(windowThread) - windowBefore) / wall,
-                100.0 * (StatCpuSeconds(self + "/stat") - processBefore) / wall);
+                page, windowShare, processShare);
+    figures.Add(std::string(page) + ": window thread CPU", "%", windowShare);
+    figures.Add(std::string(page) + ": whole process CPU", "%", processShare);
 }
 
 // Counts the paint events a widget receives and notes when the next one
@@ -146,8 +265,8 @@
 // from posting the click to the first paint of the table view that shows
 // fewer lines than the full table (the clear has gone through the reading
 // thread, the hand-over and the view). Waits for the table to fill again
-// between clicks.
-void MeasureClearLatency(QWidget* button, TListViewFrameTable* view, int clicks)
+// between clicks. The latencies go to `figures` when any click was seen to work.
+void MeasureClearLatency(QWidget* button, TListViewFrameTable* view, int clicks, TFigures& figures)
 {
     TPaintWatch watch(view->viewport());
     const int full = view->LineCount(); // every identifier has a line by now
@@ -183,6 +302,8 @@
     std::printf("Clear table click to the view's first paint showing it: median %.1f ms, max %.1f ms (%zu of %d "
                 "clicks)\n",
                 ms[ms.size() / 2], ms.back(), ms.size(), clicks);
+    figures.Add("Clear table click: median latency", "ms", ms[ms.size() / 2]);
+    figures.Add("Clear table click: longest latency", "ms", ms.back());
 }
 
 // Counts the trace's frames by sequence number against the numbers the
@@ -206,13 +327,29 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int seconds = 10;
-    std::string ids = "200"; // distinct identifiers the simulator sends
+    std::string ids = "200";  // distinct identifiers the simulator sends
+    std::string savePath;     // where this run's figures go; empty for nowhere
+    std::string baselinePath; // an earlier run's figures to compare with; empty for none
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--seconds")
             seconds = std::atoi(argv[i + 1]);
         if (std::string(argv[i]) == "--ids")
             ids = argv[i + 1];
-    }
+        if (std::string(argv[i]) == "--save")
+            savePath = argv[i + 1];
+        if (std::string(argv[i]) == "--baseline")
+            baselinePath = argv[i + 1];
+    }
+    // Read before anything is measured: a wrong file is told at once, and
+    // --save may replace the same file at the end.
+    TFigures baseline;
+    if (!baselinePath.empty() && !baseline.Load(baselinePath)) {
+        std::printf("could not read figures from %s\n", baselinePath.c_str());
+        return 1;
+    }
+    TFigures figures;
+    figures.Conditions = std::string(qgetenv("QT_QPA_PLATFORM").constData()) + " window, " + ids + " identifiers, " +
+                         std::to_string(seconds) + " s per page";
 
     TempDir dir;
     tcm::SetProgramDirOverride(dir.Path());
@@ -241,29 +378,38 @@
     const double tableLate = RunAndMeasureLateness(seconds * 1000);
     std::printf("Table page: longest update tick %.2f ms, worst event-loop lateness %.1f ms\n", w.MaxTickMs(),
                 tableLate);
+    figures.Add("Table: longest update tick", "ms", w.MaxTickMs());
+    figures.Add("Table: worst event-loop lateness", "ms", tableLate);
     auto* tableView = w.findChild<TListViewFrameTable*>();
     const TListViewFrameTable::TStatistics tableBefore = tableView->Statistics();
     uint64_t paints = 0;
     {
         TPaintWatch watch(tableView->viewport());
-        MeasureWindowCpu("Table", seconds * 1000);
+        MeasureWindowCpu("Table", seconds * 1000, figures);
         paints = watch.Paints;
     }
     const TListViewFrameTable::TStatistics tableAfter = tableView->Statistics();
+    const double drainRate = static_cast<double>(tableAfter.Drains - tableBefore.Drains) / seconds;
+    const double applyingShare = static_cast<double>(tableAfter.BusyNs - tableBefore.BusyNs) * 1e-7 / seconds;
+    const double paintRate = static_cast<double>(paints) / seconds;
     std::printf("Table view meanwhile: %.0f notifications/s in %.0f drains/s, %.1f %% of the window thread applying "
                 "them, %.0f paints/s\n",
-                static_cast<double>(tableAfter.Queued - tableBefore.Queued) / seconds,
-                static_cast<double>(tableAfter.Drains - tableBefore.Drains) / seconds,
-                static_cast<double>(tableAfter.BusyNs - tableBefore.BusyNs) * 1e-7 / seconds,
-                static_cast<double>(paints) / seconds);
-    MeasureClearLatency(w.findChild<QPushButton*>("btClearTable"), tableView, 20);
+                static_cast<double>(tableAfter.Queued - tableBefore.Queued) / seconds, drainRate, applyingShare,
+                paintRate);
+    if (seconds > 0) { // no rates without a duration
+        figures.Add("Table view: drains", "/s", drainRate);
+        figures.Add("Table view: window thread applying changes", "%", applyingShare);
+        figures.Add("Table view: paints", "/s", paintRate);
+    }
+    MeasureClearLatency(w.findChild<QPushButton*>("btClearTable"), tableView, 20, figures);
 
     // The Statistics page refreshed by every update tick, against the Table page just before.
     pages->setCurrentWidget(w.findChild<QWidget*>("tsStatistics"));
     RunAndMeasureLateness(500);
     w.ResetTickStats();
-    MeasureWindowCpu("Statistics", seconds * 1000);
+    MeasureWindowCpu("Statistics", seconds * 1000, figures);
     std::printf("Statistics page: longest update tick %.2f ms\n", w.MaxTickMs());
+    figures.Add("Statistics: longest update tick", "ms", w.MaxTickMs());
 
     pages->setCurrentIndex(1);
     RunAndMeasureLateness(500);
@@ -271,16 +417,18 @@
     const double traceLate = RunAndMeasureLateness(seconds * 1000);
     std::printf("Trace page: longest update tick %.2f ms, worst event-loop lateness %.1f ms\n", w.MaxTickMs(),
                 traceLate);
+    figures.Add("Trace: longest update tick", "ms", w.MaxTickMs());
+    figures.Add("Trace: worst event-loop lateness", "ms", traceLate);
     // The Trace page's own cost without a filter, with one, and with a find
     // kept up with the new lines as well, one after the other.
-    MeasureWindowCpu("Trace, no filter", seconds * 1000);
+    MeasureWindowCpu("Trace, no filter", seconds * 1000, figures);
     w.findChild<QLineEdit*>("edTraceFilter")->setText("100:700 IN");
-    MeasureWindowCpu("Trace, filter \"100:700 IN\"", seconds * 1000);
+    MeasureWindowCpu("Trace, filter \"100:700 IN\"", seconds * 1000, figures);
     auto* find = w.findChild<TTraceFindBar*>("TraceFindBar");
     find->Open();
     w.findChild<QLineEdit*>("edTraceFind")->setText("DATA: 00");
     find->FindNext(true);
-    MeasureWindowCpu("Trace, filter and find \"DATA: 00\"", seconds * 1000);
+    MeasureWindowCpu("Trace, filter and find \"DATA: 00\"", seconds * 1000, figures);
     find->Close();
     w.findChild<QLineEdit*>("edTraceFilter")->clear();
 
@@ -303,6 +451,8 @@
                 static_cast<unsigned long long>(count.OutOfOrder), static_cast<unsigned long long>(count.Duplicated));
     if (!measured)
         std::printf("the simulator's totals were not read: frames not counted\n");
+    else
+        figures.Add("Frames lost by the window", "frames", static_cast<double>(lost));
 
     // A trace of a million shown lines, then one tick's worth of 1,000 more.
     w.ClearTrace();
@@ -330,12 +480,20 @@
         worst = std::max(worst, ms);
         total += ms;
     }
+    const long residentMiB = StatusKiB("VmRSS:") / 1024;
     std::printf("Trace view with %d lines: a tick appending 1,000 lines and repainting takes %.2f ms on average, "
                 "%.2f ms at most; process resident memory %ld MiB\n",
-                w.findChild<TTraceView*>("mTrace")->Lines().LineCount(), total / kTicks, worst,
-                (StatusKiB("VmRSS:") / 1024));
+                w.findChild<TTraceView*>("mTrace")->Lines().LineCount(), total / kTicks, worst, residentMiB);
+    figures.Add("Trace of a million lines: average tick", "ms", total / kTicks);
+    figures.Add("Trace of a million lines: longest tick", "ms", worst);
+    figures.Add("Trace of a million lines: resident memory", "MiB", static_cast<double>(residentMiB));
     w.QuestionBox = [](const QString&) { return true; };
     window.reset();
     tcm::SetProgramDirOverride("");
-    return measured && lost == 0 && count.OutOfOrder == 0 && count.Duplicated == 0 ? 0 : 1;
-}
+    if (!baselinePath.empty())
+        figures.PrintAgainst(baseline);
+    const bool saved = savePath.empty() || figures.Save(savePath);
+    if (!saved)
+        std::printf("could not write the figures to %s\n", savePath.c_str());
+    return saved && measured && lost == 0 && count.OutOfOrder == 0 && count.Duplicated == 0 ? 0 : 1;
+}
